`Task.get_replies()` and `Task.get_errors()` always build a Python object for every entry, so a handler or predicate that wants only the latest message of a long conversation pays for all of it. Even asking how many entries there are builds the full list.

Let both methods take a keyword-only `last` giving how many of the newest entries to return, still oldest first. Left out or `None`, it returns everything, as today. A negative number raises `ValueError` and a non-integer raises `TypeError`. Also add `get_reply_count()` and `get_error_count()`, which build no entries.

`get_replies` hands the complete vector from `task_of(self).replies()` to `replies_to_py`, and `get_errors` runs `list_of` over the complete vector of errors, wrapping each `Event`. Neither takes an argument, so the only choice a Python caller has is everything or nothing. The docstring of `get_replies` shows that the cost is known, because it says the list is built on access so that a handler that never asks never pays. A handler that asks for one message still pays for all of them.

The usual questions are small ones: what did the model say last, what was the latest failure, has anything arrived since the previous look. Take a task with 200 replies. Today `task.get_replies()[-1]` creates 200 `Reply` objects and drops 199 of them, and `len(task.get_replies())` creates 200 just to produce a number. If a callback does this each time it runs while the conversation grows, the total work grows roughly with the square of the conversation's length.

I want the limit to act before any Python object exists, so it has to be an argument of the getter. Slicing the returned list in Python comes too late, since the list is already complete by then. A lazy sequence object would also avoid the cost, but it would need its own class and would have to keep the task alive. That is awkward here, because a `TaskValue` may only borrow the core's task for the length of one callback. A plain list of independent objects keeps the present ownership rules.

I choose `last`, a count from the end, over a start and stop pair. Both histories are read from their newest end in the cases I have in mind, and one number covers them. I make it keyword-only, as `label` and `schema` are in the `Task` constructor, because `task.get_errors(last=1)` explains itself and `task.get_errors(1)` could be taken for an index.

The parameter needs a converter that accepts being left out. `OptInstance` in the class header already shows the form: a struct with a `type`, an `omittable` flag and a static `read`. I write `Last` the same way. Its value is a plain `std::size_t`, and both a missing argument and `None` become the largest `std::size_t`. No history can be that long, so "everything" is just a very large limit and the getters need no second case for it.

For a given argument, `PyNumber_AsSsize_t` with a null exception type does most of the work. It accepts any object that works as an index and raises `TypeError` for one that does not, such as `"2"` or `2.0`. An integer beyond the range is clipped instead of raising `OverflowError`. So `last=10**30` means the whole history, which is what a caller with such a limit expects. `True` counts as 1, as it does in Python's own slices.

The function returns -1 both for an error and for a real -1, so I test `PyErr_Occurred` before treating the number as negative. A huge negative integer is clipped to the most negative value, so it still lands in the `n < 0` branch. That branch raises `ValueError` with the text "last must not be negative".

Refusing negatives is deliberate. A poller may compute `last` as the current count minus the count it saw before. Compaction replaces a conversation by summaries, so that difference can fall below zero. Treating it as 0 would tell the poller that nothing is new, and treating it as "everything" would hide the change in another way. An exception makes the caller notice that the history was rewritten.

The selection itself goes into one template, `newest`, which takes the history, the limit and the function that builds the list. When `last` is at least the size of the history, it passes the original vector through, so a call without arguments makes no additional copy. Otherwise it copies the tail into a new vector and builds from that. The copy exists because `replies_to_py` takes a `const std::vector<Reply>&`, and its signature belongs to a header that other binding files use. The copy holds only `last` entries, so its cost follows the request and not the length of the conversation.

With 200 replies, `get_replies(last=2)` copies the entries at positions 198 and 199 and returns a list of two `Reply` objects in that order. `get_replies(last=0)` returns an empty list, since 0 is below 200 and the copied range is empty. `get_replies(last=500)` takes the pass-through branch and returns all 200. On a task without errors, `get_errors(last=3)` also takes that branch and returns an empty list. The subtraction from `end()` happens only when `last` is smaller than the size, so it cannot step before the beginning.

The two counts need methods of their own, because `last` cannot tell a caller how long the history is. `get_reply_count` and `get_error_count` read `size()` and convert it with `PyLong_FromSize_t`, so they touch no entry. They also make `last` useful for polling: after seeing 198 replies, a caller that now reads 200 asks for `last=2`. Like the other getters they go through `task_of`, so they work on a copy and on a view alike.

Existing callers keep what they have. `get_replies()` and `get_errors()` without arguments still build the complete list from the same vectors through the same wrapping functions. What does change is the signature that `help()` and `inspect.signature` show. A wrong call, such as one positional argument, is now refused by the binding layer's own argument parsing instead of the interpreter's no-argument check, so the wording of that error probably differs. If the project keeps type stubs for the module, they will need the new signatures, which still has to be checked.

The docstrings have to carry the contract, since they are what Python users read. For `last` I state the order of the result, the default, the two exceptions, and that a number larger than the history gives all of it. The existing sentences on lazy building and on finished tasks that carry errors stay, because they remain true. The docstrings of the counts say that nothing is built, which is the reason to prefer them to `len`.

Tests should compare `get_replies(last=n)` with the end of the full list for n of 0, 1, exactly the length, and more than the length, and do the same for `get_errors`. They should also cover `None`, a huge integer, a negative number with `ValueError`, and a string or float with `TypeError`. Each count should equal the length of the matching full list, including 0 for a task built in Python. One case belongs inside a predicate, where the object is a view, to confirm that the returned entries stay usable after the callback ends.

@@ -1,5 +1,9 @@
 // The Task class: a snapshot of one core task; `to_task` for submitted values.
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,29 @@
   // The view wins while it is set. One of the two must be present, as an empty `owned` may not be
   // dereferenced.
   const Task& get() const { return viewed ? *viewed : *owned; }
+};
+
+// Converter of the `last` parameter of `get_replies` and `get_errors`: how many of the newest
+// entries to build. Left out or None, it is the largest size, which no history reaches, so the
+// getters need no separate case for "all of them".
+struct Last {
+  using type = std::size_t;
+  static constexpr bool omittable = true;
+  static std::optional<type> read(const Arg&, PyObject* o) {
+    if (!o || o == Py_None) return std::numeric_limits<type>::max();
+    // Without an exception type, an integer out of range is clipped instead of refused: a huge
+    // limit means the whole history. An object that is no integer raises TypeError.
+    const Py_ssize_t n = PyNumber_AsSsize_t(o, nullptr);
+    // -1 is also a value the caller may have passed; only a set error tells the two apart.
+    if (n == -1 && PyErr_Occurred()) return std::nullopt;
+    // Refused, not read as 0: a caller that computes `last` from two counts gets a negative
+    // number when the history became shorter in between, and should learn of it.
+    if (n < 0) {
+      PyErr_SetString(PyExc_ValueError, "last must not be negative");
+      return std::nullopt;
+    }
+    return static_cast<type>(n);
+  }
 };
 
 // The task's value is converted last, after the label and the schema are checked.
@@ -55,6 +82,22 @@
   return PyLong_FromUnsignedLongLong(*t);
 }
 
+// A new list of new `Event` objects, the counterpart of `replies_to_py`.
+PyObject* events_to_py(const std::vector<Event>& events) {
+  return list_of(events, [](const Event& e) { return wrap_event(e); });
+}
+
+// What `build` makes of the newest `last` entries of `history`, the oldest of them first. The
+// whole history is passed on as it is; a part of it is copied, so the cost follows `last` and not
+// the length of the history.
+template <class T, class Build>
+PyObject* newest(const std::vector<T>& history, std::size_t last, Build build) {
+  if (last >= history.size()) return build(history);
+  // Smaller than the size here, so the range starts inside the history.
+  const auto count = static_cast<std::ptrdiff_t>(last);
+  return build(std::vector<T>(history.end() - count, history.end()));
+}
+
 // The caller of a method takes over the reference it returns, so the shared `True` or `False`
 // needs a new one. Returning it borrowed would lower its count on each call.
 PyObject* boolean(bool b) {
@@ -106,11 +149,20 @@
 PyObject* get_failed_at(PyObject* self, PyObject*) {
   return optional_time(task_of(self).failed_at());
 }
-PyObject* get_replies(PyObject* self, PyObject*) {
-  return replies_to_py(task_of(self).replies());
-}
-PyObject* get_errors(PyObject* self, PyObject*) {
-  return list_of(task_of(self).errors(), [](const Event& e) { return wrap_event(e); });
+// Only the entries asked for become Python objects, so a callback can look at the end of a long
+// conversation each time it runs.
+PyObject* get_replies(PyObject* self, std::size_t last) {
+  return newest(task_of(self).replies(), last, replies_to_py);
+}
+// The counts build no entry at all, unlike `len()` of the lists.
+PyObject* get_reply_count(PyObject* self, PyObject*) {
+  return PyLong_FromSize_t(task_of(self).replies().size());
+}
+PyObject* get_errors(PyObject* self, std::size_t last) {
+  return newest(task_of(self).errors(), last, events_to_py);
+}
+PyObject* get_error_count(PyObject* self, PyObject*) {
+  return PyLong_FromSize_t(task_of(self).errors().size());
 }
 PyObject* is_todo(PyObject* self, PyObject*) {
   return boolean(task_of(self).status() == Status::Todo);
@@ -170,13 +222,35 @@
     method<"get_failed_at($self)\n--\n\n"
            "When the task failed, in milliseconds, or `None`.",
            get_failed_at>(),
-    method<"get_replies($self)\n--\n\nThe messages exchanged with the model, built on "
-           "access so a handler that\nnever asks never pays for them.",
-           get_replies>(),
-    method<"get_errors($self)\n--\n\nThe failures recorded against the task, as events, "
-           "in the order they\nhappened. A failed tool call or request does not fail the "
-           "task, so a\nfinished task can carry some.",
-           get_errors>(),
+    method<"get_replies($self, *, last=None)\n--\n\nThe messages exchanged with the model, "
+           "built on access so a handler that\nnever asks never pays for them."
+           "\n\nArgs:\n"
+           "    last: build only this many of the newest messages, the oldest of\n"
+           "        them first; a number above `get_reply_count()` gives them all.\n"
+           "        Default: none (every message).\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: `last` is negative.\n"
+           "    TypeError: `last` is not an integer.",
+           get_replies, Last>(),
+    method<"get_reply_count($self)\n--\n\n"
+           "How many messages `get_replies()` gives, without building them.",
+           get_reply_count>(),
+    method<"get_errors($self, *, last=None)\n--\n\nThe failures recorded against the task, as "
+           "events, in the order they\nhappened. A failed tool call or request does not fail the "
+           "task, so a\nfinished task can carry some."
+           "\n\nArgs:\n"
+           "    last: build only this many of the newest failures, the oldest of\n"
+           "        them first; a number above `get_error_count()` gives them all.\n"
+           "        Default: none (every failure).\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: `last` is negative.\n"
+           "    TypeError: `last` is not an integer.",
+           get_errors, Last>(),
+    method<"get_error_count($self)\n--\n\n"
+           "How many failures `get_errors()` gives, without building them.",
+           get_error_count>(),
     method<"is_todo($self)\n--\n\nCheck whether the task is waiting to be claimed.", is_todo>(),
     method<"is_in_progress($self)\n--\n\nCheck whether an agent is working on the task.",
            is_in_progress>(),
